The abort tests never check what a front end's abort handler depends on. The handler that they install ignores the exception it is given, so a lost or wrong report would go unnoticed. Please cover a custom handler receiving the report for each of the tabulated crashes and ending the process with its own exit code. Also cover replacing one handler with another, the plain handler called directly, and the message a user gets both when the log is written and when it cannot be. These promises matter most when everything else has failed. Existing checks must stay.

The present CrashWith is a template over a function that takes no arguments. Its local Handler overrides HandleAbort with an unnamed const Exception& parameter and only calls react(). The three cases built on it therefore prove one thing: the process ends with exit code 1 when the handler returns, throws or faults. They say nothing about the exception that arrived. If the hooks passed an empty or unrelated exception, these cases would still pass.

That is a gap, because the report is the reason for having a handler. The header of AbortHandler promises that an implementation receives the report, tells the user and ends the process. A front end depends on all three steps. The present cases cover only the fallback, in which the handler fails to end the process and the hooks do it instead.

The first need is a reaction that can see the report, so the function given to CrashWith has to take const Exception&. I also want to choose the crash, because CrashWith always calls CrashHooked(DereferenceNull) today. I could keep the template and change its parameter's type, but Throw and DereferenceNull take no arguments, so each would need a wrapper as the template argument. A small ReactingHandler class that stores a function pointer is simpler, since a captureless lambda converts to that pointer at the call.

The crash becomes a second parameter of CrashWith, with DereferenceNull as its default. The three existing cases then keep the fault that they use now, together with their exit code and their expected output. Return only gains the unnamed parameter. Throw keeps its signature and is called from a lambda, because probably other code in the file calls it without arguments.

The next question is how to prove that the installed handler produced the output. The plain handler also writes the message to standard error, so text alone cannot tell the two apart: a handler that was installed but ignored would leave the same report behind. The exit code can tell them apart. PrintAndLeave prints the message and then calls std::_Exit with 7, while both the plain handler and the hooks end the process with 1.

Take std::abort as the crash. Under the present lines I cannot even combine it with a custom handler, and CrashWith<Return>() yields the text "returned" and code 1 whatever exception was delivered. Under the new lines, CrashWith(PrintAndLeave, std::abort) has to print the report and exit with 7. If the hooks bypassed the handler, the code would be 1 and the test would fail. If they delivered a different exception, the report matcher would reject the text.

I choose std::_Exit over std::exit for this reaction, because it runs inside a fault handler. Static destructors and exit handlers should not run in a process whose state is already broken. It is also what a careful front end would do. Standard error is unbuffered, so skipping the flush of the streams should not lose the message.

The crashes come from the existing kCrashes table and the expectation from the existing IsReportOf matcher, both of which the default-handler test probably uses already. Reusing them holds both paths to one definition of a correct report, and a crash added to the table later is covered on both. SCOPED_TRACE names the cause, so a failure inside the loop says which crash it belongs to.

The second group concerns SetAbortHandler itself. Its header says that the replaced handler is destroyed, while the one in place is kept for the life of the process and never destroyed. Both halves can be observed if a handler reports its own destruction. TellingHandler does that and also prints what it receives, each line starting with the name it was given.

ReplaceHandlerAndExit installs "first", then "second", sends a report to GetAbortHandler() and calls std::exit(0). The expected output is exactly "first destroyed" followed by "second received report", each on its own line. Here std::exit is the right call, because it runs the destructors of static objects. If the handler sat in an ordinary static unique_ptr, a third line "second destroyed" would appear and StrEq would fail. A substring match would miss that.

This scenario has to run in a child process. A handler installed in the test process itself would stay there, and later tests that expect the plain handler would get the wrong one. EXPECT_EXIT isolates it. The same isolation lets me call the plain handler directly with a XUsage holding "plain report\n" and expect that text with exit code 1, without any fault or hooks involved.

The third group covers what front ends show to the user. CrashReportMessage should contain the log's path, and ReportAbort should return that same message after writing the log. I remove the log between WriteCrashReport and ReportAbort, because otherwise the final comparison of the bytes would pass even if ReportAbort wrote nothing. These tests stay in-process: they need no crash, and a child that ends early could leave its temporary directory behind.

The failure case needs a log that cannot be written on either platform. File permissions are a poor tool for this, since a privileged user ignores them. Pointing the temporary directory at a missing path might trigger some fallback. Instead, I put a directory in the log's place, using the path that WriteCrashReport returned. It contains a "kept" subdirectory, because an implementation that first removes the older log could delete an empty directory and then succeed. This needs std::filesystem, hence the <filesystem> include.

The expectations for that case follow the header and go no further. WriteCrashReport may throw XFileOpen or XFileWrite, so I expect their common base RuntimeError. ReportAbort must return the exception's message and the reason. I therefore check that "first line\nsecond line" is in the result and that the result differs from the bare message. The exact wording of the reason is not promised, so the test does not fix it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 
 using namespace Ostrel::Util;
 using namespace Ostrel::Test;
@@ -71,6 +72,32 @@
               "Vellix Version 2,0,0,0 Error File\nfirst line\nsecond line\n");
 }
 
+// The message names the log, which every report writes anew.
+TEST(CrashReport, UserMessageTellsWhereTheLogIs) {
+    TempDir dir;
+    const TempDirectoryScope scope(dir.Path());
+    const XUsage failure("first line\nsecond line\n");
+    const std::string log = WriteCrashReport(failure);
+    const std::vector<std::uint8_t> written = ReadBytes(log);
+    EXPECT_THAT(CrashReportMessage(log), testing::HasSubstr(log));
+    std::filesystem::remove(log);
+    EXPECT_EQ(ReportAbort(failure), CrashReportMessage(log));
+    EXPECT_EQ(ReadBytes(log), written);
+}
+
+TEST(CrashReport, ReportItselfReachesTheUserWithoutTheLog) {
+    TempDir dir;
+    const TempDirectoryScope scope(dir.Path());
+    const XUsage failure("first line\nsecond line\n");
+    // A directory with content in the log's place can be neither opened nor removed as a file.
+    const std::string log = WriteCrashReport(failure);
+    std::filesystem::remove(log);
+    std::filesystem::create_directories(std::filesystem::path(log) / "kept");
+    EXPECT_THROW(WriteCrashReport(failure), RuntimeError);
+    EXPECT_THAT(ReportAbort(failure), testing::AllOf(testing::HasSubstr("first line\nsecond line"),
+                                                     testing::Ne(failure.Message())));
+}
+
 void IgnoreTerminate() {}
 
 // What the process does on a processor exception.
@@ -123,7 +150,15 @@
     return depth < limit ? Recurse(depth + 1) + frame[0] : 0;
 }
 
-void Return() {
+// Neither the hooks nor the plain handler end the process with this code.
+constexpr int kHandlerExitCode = 7;
+
+void PrintAndLeave(const Exception& exception) {
+    std::fputs(exception.Message().c_str(), stderr);
+    std::_Exit(kHandlerExitCode);
+}
+
+void Return(const Exception&) {
     std::fputs("returned\n", stderr);
 }
 
@@ -144,20 +179,28 @@
     crash();
 }
 
-// Installs a handler that does what react does, and faults.
-template <void (*react)()> void CrashWith() {
-    class Handler : public AbortHandler {
-        void HandleAbort(const Exception&) override { react(); }
-    };
-    SetAbortHandler(std::make_unique<Handler>());
-    CrashHooked(DereferenceNull);
+// Hands the report to a function.
+class ReactingHandler : public AbortHandler {
+public:
+    explicit ReactingHandler(void (*react)(const Exception&)) : react_(react) {}
+    void HandleAbort(const Exception& exception) override { react_(exception); }
+
+private:
+    void (*react_)(const Exception&);
+};
+
+// Installs a handler that does what react does with the report, and crashes.
+void CrashWith(void (*react)(const Exception&), void (*crash)() = DereferenceNull) {
+    SetAbortHandler(std::make_unique<ReactingHandler>(react));
+    CrashHooked(crash);
 }
 
 TEST(AbortHooksDeathTest, ProcessEndsWithCodeOneWhateverTheHandlerDoes) {
-    EXPECT_EXIT(CrashWith<Return>(), testing::ExitedWithCode(1), "returned");
-    EXPECT_EXIT(CrashWith<Throw>(), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(CrashWith(Return), testing::ExitedWithCode(1), "returned");
+    EXPECT_EXIT(CrashWith([](const Exception&) { Throw(); }), testing::ExitedWithCode(1), "");
     // A second fault while reporting must end the process, not hang or report again.
-    EXPECT_EXIT(CrashWith<DereferenceNull>(), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(CrashWith([](const Exception&) { DereferenceNull(); }),
+                testing::ExitedWithCode(1), "");
 }
 
 // A way to crash, the title of its report and the exception code the report names, if any.
@@ -194,6 +237,15 @@
     }
 }
 
+// The exit code shows that the installed handler, not the plain one, printed the report.
+TEST(AbortHooksDeathTest, InstalledHandlerReceivesTheReportAndMayEndTheProcess) {
+    for (const Crash& crash : kCrashes) {
+        SCOPED_TRACE(crash.cause);
+        EXPECT_EXIT(CrashWith(PrintAndLeave, crash.crash),
+                    testing::ExitedWithCode(kHandlerExitCode), IsReportOf(crash));
+    }
+}
+
 // Windows names the overflow; POSIX knows it only as a fault on the stack's guard page.
 #ifdef _WIN32
 constexpr char kStackOverflowCode[] = "0xC00000FD STACK_OVERFLOW";
@@ -222,4 +274,35 @@
                 testing::HasSubstr(kExportedFrame));
 }
 
+// Tells on standard error what happens to it.
+class TellingHandler : public AbortHandler {
+public:
+    explicit TellingHandler(std::string name) : name_(std::move(name)) {}
+    ~TellingHandler() override { std::fputs((name_ + " destroyed\n").c_str(), stderr); }
+    void HandleAbort(const Exception& exception) override {
+        std::fputs((name_ + " received " + exception.Message() + "\n").c_str(), stderr);
+    }
+
+private:
+    std::string name_;
+};
+
+// exit() runs the destructors of static objects; the handler in place must outlive them.
+void ReplaceHandlerAndExit() {
+    SetAbortHandler(std::make_unique<TellingHandler>("first"));
+    SetAbortHandler(std::make_unique<TellingHandler>("second"));
+    GetAbortHandler().HandleAbort(XUsage("report"));
+    std::exit(0);
+}
+
+TEST(AbortHandlerDeathTest, ReplacedHandlerIsDestroyedAndTheLastOneKept) {
+    EXPECT_EXIT(ReplaceHandlerAndExit(), testing::ExitedWithCode(0),
+                testing::StrEq("first destroyed\nsecond received report\n"));
+}
+
+TEST(AbortHandlerDeathTest, PlainHandlerPrintsTheMessageAndEndsTheProcess) {
+    EXPECT_EXIT(GetAbortHandler().HandleAbort(XUsage("plain report\n")),
+                testing::ExitedWithCode(1), testing::StartsWith("plain report\n"));
+}
+
 } // namespace
